The tests of board-sim's usage errors spell out the same run and the same checks in more than one place, and they do not agree. The test for an unreadable file looks only at standard error, not at the exit status or standard output. When a bad-argument case fails, some messages name just its first argument or none, so the case is hard to find. State what a usage error is once, hold these three tests to it, and have a failed common check show the full argument list. Keep the current checks at least as strict.

Three tests here deal with board-sim refusing its arguments. `RejectsBadArgumentsWithItsUsage` and `SaysWhichArgumentIsWrong` each build a `ProgramStart` around `BOARD_SIM_EXE`, append the case's arguments to `argv`, call `runProgram` with `kProgramTimeoutMs` and then check the exit status, standard output and standard error. `SaysWhyAFileCannotBeRead` makes the same kind of run with a fixed argument list. What a usage error looks like is therefore written down three times, and a change to that contract has to be made in each.

The copies have also drifted apart. The two loops require exit status 2 and an empty standard output, but the file test checks only how standard error begins. If board-sim printed the right text for `--file /` and then exited with 0, that test on its own would pass. The failure messages differ as well. In the first loop the exit status check prints the first two arguments, the standard output check prints only `arguments[0]`, and the two checks on standard error print just the error text.

I put the shared part into one helper, `expectUsageError`, which takes the arguments, runs board-sim and makes the four checks that the first loop makes today: status 2, nothing on standard output, standard error starting with `board-sim: `, and `Usage: board-sim` somewhere in it. It returns the standard error text, so a test that knows the exact wording can go on to check it. The first loop has no wording to compare, so it calls the helper and ignores the result.

I considered passing the expected message to the helper, or having it cut the message out from between the program's name and the usage. Neither fits all three tests. The first loop knows only the prefix, and it does not require a blank line before the usage. The second test expects a space after `Usage: board-sim`, while the file test stops before that space. A single pattern would either loosen one test or demand something of another that it does not state today. Returning the whole text lets each test keep its own `rfind` comparison exactly as strict as it is.

For the failure messages I use `SCOPED_TRACE` with `testing::PrintToString(arguments)` inside the helper. This matters more once the checks live in a helper, because the line number in a failure then points to the same place for every case. The trace attaches the argument list to each of the four checks, and it quotes each argument, so spaces at either end and empty strings can be seen. It also works for a list of one argument, which the first loop handles today with a test on `arguments.size()`.

Take `{"--file", "/dev/zero"}` and suppose board-sim wrote something to standard output. Today that check reports `--file` and no more, which does not identify the case if another entry uses the same option. With the helper, the same failure carries `{ "--file", "/dev/zero" }`. Now take `{"--hex", "1 2 3 4"}` with a correct program. Under both versions the error must begin with `board-sim: --hex: not hex bytes, two digits each: 1 2 3 4`, followed by a blank line and the usage, so `rfind` gives 0 and the test passes.

The helper uses only `EXPECT_` macros. An `ASSERT_` macro would not compile in a function that returns a string, and carrying on after a failure is what the loops do now, so that one bad case does not hide the next. The exact comparison in the second test runs after the helper has returned and so lies outside the trace, but it still prints the error text it received, as it does today.

The tests need no new cases, since the case tables stay as they are. The only stricter test is the one for an unreadable file, which now also requires status 2, an empty standard output and the general form of a usage error. A bad `--file` argument such as `/dev/zero` already has to meet those same conditions in the first loop, so I expect the directory `/` to meet them too. No header is needed beyond those already in use, because `PrintToString` comes with gtest.

@@ -70,6 +70,23 @@
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, "board-sim " PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
+}
+
+// Runs board-sim with arguments that it must refuse, and checks what every
+// usage error has in common. Returns all that it said on standard error, for
+// a test that knows the exact words.
+std::string expectUsageError(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramStart start{{BOARD_SIM_EXE}, "", {}};
+    start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
+    ProgramEnd end = runProgram(start, kProgramTimeoutMs);
+
+    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err.rfind("board-sim: ", 0), 0u) << end.err;
+    EXPECT_NE(end.err.find("Usage: board-sim"), std::string::npos) << end.err;
+    return end.err;
 }
 
 TEST(BoardSim, RejectsBadArgumentsWithItsUsage)
@@ -122,14 +139,7 @@
         {"--file", "/dev/zero"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        ProgramStart start{{BOARD_SIM_EXE}, "", {}};
-        start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
-        ProgramEnd end = runProgram(start, kProgramTimeoutMs);
-
-        EXPECT_EQ(end.exitStatus, 2) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-        EXPECT_EQ(end.out, "") << arguments[0];
-        EXPECT_EQ(end.err.rfind("board-sim: ", 0), 0u) << end.err;
-        EXPECT_NE(end.err.find("Usage: board-sim"), std::string::npos) << end.err;
+        expectUsageError(arguments);
     }
 }
 
@@ -156,13 +166,8 @@
         {{"--hex", "1 2 3 4"}, "--hex: not hex bytes, two digits each: 1 2 3 4"},
     };
     for (const Case& test : cases) {
-        ProgramStart start{{BOARD_SIM_EXE}, "", {}};
-        start.argv.insert(start.argv.end(), test.arguments.begin(), test.arguments.end());
-        ProgramEnd end = runProgram(start, kProgramTimeoutMs);
-
-        EXPECT_EQ(end.exitStatus, 2) << test.message;
-        EXPECT_EQ(end.out, "") << test.message;
-        EXPECT_EQ(end.err.rfind("board-sim: " + test.message + "\n\nUsage: board-sim ", 0), 0u) << end.err;
+        const std::string error = expectUsageError(test.arguments);
+        EXPECT_EQ(error.rfind("board-sim: " + test.message + "\n\nUsage: board-sim ", 0), 0u) << error;
     }
 }
 
@@ -190,8 +195,8 @@
 
 TEST(BoardSim, SaysWhyAFileCannotBeRead)
 {
-    ProgramEnd end = runProgram({{BOARD_SIM_EXE, "--file", "/"}, "", {}}, kProgramTimeoutMs);
-    EXPECT_EQ(end.err.rfind("board-sim: --file: cannot read /: Is a directory\n\nUsage: board-sim", 0), 0u) << end.err;
+    const std::string error = expectUsageError({"--file", "/"});
+    EXPECT_EQ(error.rfind("board-sim: --file: cannot read /: Is a directory\n\nUsage: board-sim", 0), 0u) << error;
 }
 
 // board-sim started with a link in a scratch folder, once it has shown its device.
